The check of the printed crossings shows its result only as arrows and a short summary over the picture. Nobody can take the individual figures elsewhere to sort them, keep them or send them with a sheet. Add a file menu command that copies the last check to the clipboard: the summary, then a table that pastes into a spreadsheet. Each crossing gets one row with its ground coordinates, predicted place, found place, residual in pixels and whether it was found, left out of the refit or not found. Numbers use decimal commas. The command is available only while a check is held.

After a check, the menu gives the user one thing to do with the result, which is `residuals_`, the checkable « Afficher les écarts ». Its `toggled` signal only calls `redraw()`, so the outcome exists as arrows and a summary on the view and nothing else. An arrow tells the eye that a corner of the sheet is off, but it gives no coordinates and no exact length. Someone who wants to compare two sheets, or to find the ten worst crossings, has to read them off the screen.

The data for this is already held. `checked_` stores each `CrossingResult` with its ground coordinates, its predicted pixel, the optional found pixel and the residual. `rejected_` marks the crossings that a refit leaves out, and `summary_` holds the text with the totals. What is missing is a way out of the program, so the change can stay a reader of existing state and does not touch how a check runs.

I choose the clipboard rather than a file. Writing a file would need a save dialog, and the modal seam in `ui/modal.h` offers `openFileName` as its only file dialog, so a second one would have to be added there. A clipboard copy needs no name, no folder and no overwrite question, and tab-separated text lands in spreadsheet cells directly. A user who wants a file can paste and save.

The number format needs some care. The program speaks French, so decimal commas are what its users' spreadsheets most likely expect. The French locale also groups thousands with a space, and a spreadsheet may then treat 2 400 000 as text, so I set `QLocale::OmitGroupSeparator`. Pixel values get two decimals. Ground coordinates are round numbers of the grid, so I format them with twelve significant digits in the `'g'` style. That writes 600000 without trailing zeros and hides the tiny errors that a fractional step can leave in a double.

Take a crossing at ground (600000, 2400000), predicted at pixel (1200, 800) and found at (1203, 804), so its residual is (3, 4). Today it gives an arrow and no text. With the new command its row reads 600000, 2400000, 1200,00, 800,00, 1203,00, 804,00, 5,00 and « trouvé », separated by tabs. The 5,00 is the length of the residual from `std::hypot`. If `rejected_` marks the same crossing, only the last cell changes, to « écarté ».

A crossing that was not found must not look like a perfect one. Its `residual` is 0 by the contract in `crossing_check.h`, so printing it blindly would show 0,00, the best possible score. The row therefore leaves the found column, the found row and the residual empty, and ends with « non trouvé ». It still has eight cells, so the state column stays aligned. I keep these rows because a gap in the printed grid is itself information, and I keep the order of the check so that the table can be matched to the sheet row by row.

The command has to be available exactly while `checked_` holds a value. The header stays as it is, so the new action is a local variable in the constructor, which the rest of the class cannot reach by a member. Looking it up by object name wherever the state changes would work, but it would spread the rule over several functions. Instead I listen to `QAction::changed` on `residuals_`, which fires when that action is enabled, disabled or toggled, and I set the new action from `checked_.has_value()` there. The enabled state of `residuals_` is meant to follow the stored check, so the signal should come at the right moments. I still read `checked_` itself, because a `QAction` is enabled by default when it is created, and copying that default would offer the command before any check exists. For the same reason the new action starts disabled.

The slot follows the convention of the `input` wrapper used for `check_`: it does nothing while `main_` is disabled, and it runs its work under `guarded`. I write this out in the lambda because `input` is used with a member function pointer, and a new member would need a declaration in the header. The connections to `residuals_` use `this` as their context object, so they end with the `GroundLayers` object whose state they read.

Copying does not depend on the arrows being shown. Someone who has pressed Esc to clear the view can still copy, since putting the arrows away only unchecks `residuals_`. The comment about the menu's layout says three commands sit between the separators, so it has to say four.

A test should trigger the action after a check and read the clipboard. It should pin the title line, one row per crossing, eight cells in each row, and the empty cells of a crossing that is not found. It should also confirm that the action is disabled before the first check and again once another picture is opened. Any existing test that counts the entries of the file menu still has to be checked against the extra command.

@@ -24,13 +24,18 @@
 #include "viewer/residual_overlay.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 #include <thread>
 
 namespace quivel {
@@ -43,6 +48,36 @@
 // Viewport pixels of the part of the view where an arrow may start: a little past the edges, so
 // that an arrow whose crossing just left the view still shows its head.
 constexpr int ArrowMargin = 60;
+
+// The check as tab-separated text, which a spreadsheet pastes as a table: a line of column titles,
+// then one line per crossing, in the order of the check. rejected marks the crossings a refit
+// leaves out.
+QString residualTable(const CrossingCheck& check, const std::vector<bool>& rejected) {
+    // Decimal commas, but no space between the thousands: a spreadsheet could take it for text.
+    QLocale french(QLocale::French, QLocale::France);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Twelve significant digits keep a round coordinate round, without trailing zeros.
+    const auto ground = [&](double value) { return french.toString(value, 'g', 12); };
+    const auto pixels = [&](double value) { return french.toString(value, 'f', 2); };
+    QStringList lines{QStringLiteral("X terrain\tY terrain\tColonne prévue\tLigne prévue\t"
+                                     "Colonne trouvée\tLigne trouvée\tÉcart (pixels)\tÉtat")};
+    for (size_t i = 0; i < check.crossings.size(); ++i) {
+        const CrossingResult& r = check.crossings[i];
+        QStringList cells{ground(r.crossing.ground.x()), ground(r.crossing.ground.y()),
+                          pixels(r.crossing.predicted.x()), pixels(r.crossing.predicted.y())};
+        if (r.found) {
+            const bool leftOut = i < rejected.size() && rejected[i];
+            cells << pixels(r.found->x()) << pixels(r.found->y())
+                  << pixels(std::hypot(r.residual.x(), r.residual.y()))
+                  << (leftOut ? QStringLiteral("écarté") : QStringLiteral("trouvé"));
+        } else {
+            // Empty cells, not the residual's 0, which would read as a perfect match.
+            cells << QString() << QString() << QString() << QStringLiteral("non trouvé");
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +95,7 @@
         menu->insertAction(quit, action);
         return action;
     };
-    // Both separators go in before « Quitter », so the menu reads: separator, the three commands,
+    // Both separators go in before « Quitter », so the menu reads: separator, the four commands,
     // separator, « Quitter ».
     menu->insertSeparator(quit);
     showGrid_ = command(QStringLiteral("Afficher la grille"), "mnuGrille");
@@ -73,6 +108,9 @@
     check_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     residuals_ = command(QStringLiteral("Afficher les écarts"), "mnuEcarts");
     residuals_->setCheckable(true);
+    // Disabled until a check is held; the connection to residuals_ further down keeps it so.
+    QAction* const copy = command(QStringLiteral("Copier les écarts"), "mnuCopierEcarts");
+    copy->setEnabled(false);
     menu->insertSeparator(quit);
     // putAway_ has no text and sits in no menu; being added to the main window makes Esc work
     // anywhere in it, and staying disabled until arrows show leaves Esc to the other commands.
@@ -110,6 +148,17 @@
     });
     connect(check_, &QAction::triggered, this, input(&GroundLayers::checkOnDemand));
     connect(residuals_, &QAction::toggled, this, [this] { redraw(); });
+    // The copy needs a stored check, whether its arrows show or not; residuals_ changes whenever
+    // one comes or goes.
+    connect(residuals_, &QAction::changed, this,
+            [this, copy] { copy->setEnabled(checked_.has_value()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (main_.isEnabled())
+            guarded([this] {
+                QGuiApplication::clipboard()->setText(summary_->text() + QStringLiteral("\n\n") +
+                                                      residualTable(*checked_, rejected_));
+            });
+    });
     // Unchecking fires toggled, which redraws with the arrows hidden.
     connect(putAway_, &QAction::triggered, residuals_, [this] { residuals_->setChecked(false); });
     // The viewport is watched for its resizes, the image for its moves, which are the scrolls.
